The cylinder dialog takes the piston and rod diameters but never shows the areas that follow from them, although those areas decide how strongly the medium pushes in either direction. Users have to work them out by hand. Please show the piston area and the annulus area in whole square millimetres below the dimension fields, following the diameters while the user types and doubled for a piston with a double rod. Where an area does not exist, a dash should appear, with a short explanation if the rod is not thinner than the piston. The figures are display only.

The dialog builds its three dimension rows with `addDimension`, one each for the piston diameter, the rod diameter and the maximum stroke. After the stroke row it goes straight on to the check box. A user therefore sees the two diameters as bare millimetre values, and the dialog says nothing about what they mean for the cylinder.

What matters to the simulation is the area behind each diameter. `TLPiston::GetEffectiveArea` is documented as giving the annulus on the rod side, else the full area, and twice that with `DoubleRod`. Because the diameter enters as a square, its effect is hard to judge by eye, so two read-only figures next to the inputs are worth their space.

The obvious shortcut is to call `GetEffectiveArea` on the piston and show its answer. That would only reflect the stored diameters, and the typed ones reach the piston only when the dialog applies them. The figures would stay frozen during exactly the moments in which the user is comparing sizes. Writing to the piston on each keystroke would be worse, because cancelling the dialog would then no longer leave the dimensions alone. I therefore compute the areas from what the fields currently show.

The arithmetic is small: π/4 times the diameter squared for the full area, and the difference of two such circles for the annulus. I keep it in a helper in the anonymous namespace, with a second helper that turns an area into text. For the text I use the base dialog's `FloatToStr`, which gives the locale's form without group separators, and I round to whole square millimetres first. Since the inputs are whole millimetres, decimals would only add noise.

To keep the figures current I connect `textChanged` of both diameter fields to one lambda that refreshes both labels. That signal fires for typing and also when the program sets a different text, so loading a shape fills the figures without a separate call. The two fields start at "0" and the labels start with a dash, so a piston whose stored diameter is 0 also shows the right thing, even though no signal is raised for it. I add a remark in `LoadShape`, because this dependency is easy to overlook there.

With a bore of 63 and a rod of 20, which are the defaults of `TLPiston`, the dialog today shows just those two numbers. With the new rows it also shows 3117 for the piston area and 2803 for the annulus. If the user changes the bore to 80, the figures end at 5027 and 4712. While only the "8" has been typed, the piston area reads 50 and the annulus is a dash, because a rod of 20 does not fit a bore of 8.

The double rod needs its factor, otherwise the figures would contradict the documented model. The lambda asks `piston()` each time, in keeping with the file's rule of looking the piston up afresh rather than holding a pointer. For the 63 and 20 example with `DoubleRod` set, the labels read 6234 and 5606. I multiply before rounding, so the doubled value does not carry a doubled rounding error.

Some inputs have no meaningful area. The piston's setters turn negative diameters into 0, so I treat a negative number in a field as 0 as well; squaring it would otherwise produce a plausible but wrong area. A bore of 0 gives a dash in both rows. With a bore above 0, a rod as thick as the bore or thicker gives a dash for the annulus, and a tooltip on that label then says that the rod must be thinner than the piston. I leave it at that and do not reject the input, because refusing values that are accepted today would be a different decision.

Cylinders that do not lie directly on a layer have their dimension fields disabled, and `LoadShape` returns before it loads any numbers. The area labels should look the same, so `setDimensionsEnabled` has to cover them too. In that case they keep their initial dash and are greyed out along with the fields.

I do not want new members for this, since the class declaration serves other code and nobody outside the dialog needs these labels. They get object names, and `setDimensionsEnabled` finds them by name. The names end in "Label", and the binding by name only considers edits, memos, check boxes and spin boxes, so the new controls cannot be mistaken for a bound property.

The labels hold no state that is ever written back, so the stored diameters do not depend on them. The refresh only reads the fields and the piston's `DoubleRod` and sets the text and tooltip of labels; it neither changes the fields nor marks them as loaded or edited. The unchanged-field rule for the two diameters is therefore not affected.

A test should load a cylinder on a layer with diameters 63 and 20 and expect 3117 and 2803 in the labels, then set the bore text to 80 and expect 5027 and 4712 while the piston still reports 63. It should also cover the doubled values with `DoubleRod`, a rod equal to the bore with the dash and a non-empty tooltip, and a cylinder off a layer with both labels disabled. Going back to a thinner rod should clear the tooltip again, which is worth pinning down because it is the easiest part to break.

@@ -3,6 +3,7 @@
  * numbers between the fields and the shapes below the cylinder. LoadShape has to run before Apply,
  * because it sets m_onLayer, which Apply uses to decide whether the piston may be written. Both
  * look up the piston and its weight afresh from Shape() instead of keeping pointers to them.
+ * Two further rows show the areas that follow from the diameters as typed; they are display only.
  */
 #include "ui/dialogs/fluid/CylinderEditorDialog.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace FluidDialogFields;
 
@@ -22,6 +27,24 @@
 // The upper bound 0 leaves the integer kind's own range, so the typed length is the limit: three
 // characters, hence 999 at most.
 constexpr TFieldFormat wholeNumber{tfInteger, 0, 0, 3, "0"};
+
+// The object names by which setDimensionsEnabled finds the area labels.
+constexpr const char* pistonAreaName = "PistonAreaLabel";
+constexpr const char* annulusAreaName = "AnnulusAreaLabel";
+
+double circleArea(double diameter) {
+    return M_PI / 4 * diameter * diameter;
+}
+
+// The area in whole mm2; a dash when there is none.
+QString areaText(double area) {
+    return area > 0 ? TPropertyEditorDialogForm::FloatToStr(std::round(area)) : QStringLiteral("–");
+}
+
+// The diameter a field shows; like the piston's setters, a negative number counts as 0.
+int shownDiameter(const TFormatEdit* field) {
+    return std::max(0, int(field->GetAsInteger()));
+}
 
 } // namespace
 
@@ -37,6 +60,30 @@
     m_pistonDiameterEdit = addDimension(QStringLiteral("PistonDiameterEdit"), tr("Kolbenseite Durchmesser"));
     m_rodDiameterEdit = addDimension(QStringLiteral("RodDiameterEdit"), tr("Stangenseite Durchmesser"));
     m_maxStrokeEdit = addDimension(QStringLiteral("MaxStrokeEdit"), tr("Maximaler Hub"));
+
+    const auto addArea = [this](const char* name, const QString& caption) {
+        QLabel* area = DialogFields::NamedLabel(areaText(0), QLatin1String(name));
+        AddPropertyRow(caption,
+                       DialogFields::WithUnit(area, DialogFields::NamedLabel(QStringLiteral("mm²"))));
+        return area;
+    };
+    QLabel* pistonArea = addArea(pistonAreaName, tr("Kolbenfläche"));
+    QLabel* annulusArea = addArea(annulusAreaName, tr("Ringfläche"));
+    // Computed from the fields, because the piston keeps its old diameters until Apply.
+    const auto showAreas = [this, pistonArea, annulusArea] {
+        const int pistonDiameter = shownDiameter(m_pistonDiameterEdit);
+        const int rodDiameter = shownDiameter(m_rodDiameterEdit);
+        // A double rod doubles both areas, as in TLPiston::GetEffectiveArea.
+        const TLPiston* shown = piston();
+        const int factor = shown && shown->GetDoubleRod() ? 2 : 1;
+        const double fullArea = circleArea(pistonDiameter);
+        pistonArea->setText(areaText(factor * fullArea));
+        annulusArea->setText(areaText(factor * (fullArea - circleArea(rodDiameter))));
+        const bool rodTooThick = pistonDiameter > 0 && rodDiameter >= pistonDiameter;
+        annulusArea->setToolTip(rodTooThick ? tr("Die Stange muss dünner als der Kolben sein.") : QString());
+    };
+    connect(m_pistonDiameterEdit, &QLineEdit::textChanged, this, showAreas);
+    connect(m_rodDiameterEdit, &QLineEdit::textChanged, this, showAreas);
 
     m_showActivatedCheckBox = new QCheckBox(tr("In Arbeitsstellung"));
     m_showActivatedCheckBox->setObjectName(QStringLiteral("ShowActivatedCheckBox"));
@@ -71,6 +118,10 @@
 void TCylinderPropertyEditorDialogForm::setDimensionsEnabled(bool enabled) {
     for (TFormatEdit* field : {m_pistonDiameterEdit, m_rodDiameterEdit, m_maxStrokeEdit})
         field->setEnabled(enabled);
+    for (const char* name : {pistonAreaName, annulusAreaName}) {
+        if (QLabel* area = findChild<QLabel*>(QLatin1String(name)))
+            area->setEnabled(enabled);
+    }
 }
 
 void TCylinderPropertyEditorDialogForm::loadField(TFormatEdit* field, double value) {
@@ -94,6 +145,8 @@
     setDimensionsEnabled(loaded != nullptr);
     if (!loaded)
         return;
+    // The area labels follow the two diameter fields through textChanged; a diameter of 0 leaves the
+    // field's starting text and with it the labels' starting dash.
     loadField(m_pistonDiameterEdit, loaded->GetPistonDiameter());
     loadField(m_rodDiameterEdit, loaded->GetRodDiameter());
     loadField(m_maxStrokeEdit, loaded->GetOwnMaxStroke());
